Printing a value that misses the escaper's short path runs through code that is hard to follow and risky to extend. `escapeFor` mixes the choice and running of a predefined escaper with the per-context rules. `Escaper::State::escape` spells out the attribute quoting, the guards for markup left open and the style-code tracking in one body, and it forgets the last remembered move in four separate spots. Missing one would make a replay follow a stale link. Make these steps separately readable, and settle in one spot whether the remembered move still holds. Output and context tracking must stay exactly as they are.

The general path for a printed value does several jobs in sequence: it may run a predefined escaper, it applies the rule of the context, it quotes for the attribute delimiter, it guards against markup left open before the value, and it moves the context where style code needs that. Each job is small, but two functions carry all of them. To check one job I have to read past the others, and their local variables run through the whole body.

`escapeFor` shows the mixing most clearly. Its signature takes `predefined` and an output string `applied`, and before it reaches its `switch` it decides whether the predefined escaper has to run first. If so, it stores the result in `applied`, wraps that in a borrowed `Value` inside an `std::optional`, and redirects a pointer called `input`. Only then does it bind `value`, the name that the cases use. None of this is about the rule for a context, which is what the function's own comment promises.

The second problem is the bookkeeping of `r.last`. `escape` already has a `moved` flag, which `escapeFor` can set through a reference. Yet `escape` sets `s.r.last` to null right after `escapeFor`, again when a bogus comment opens, again when `cssWord` or `cssImport` changes, and again when `cssUrlWritten` becomes true. These are four statements of one fact, namely that the context may no longer stand where the remembered move left it.

That fact matters beyond this function. `Escaper::stableLiteral` follows the link from the last move without comparing contexts, so a context change that fails to clear `last` would replay text from the wrong starting point. The present code does clear it in all four cases, so I am not fixing wrong output. I want the next person who adds a context change to have one flag to set.

So `moved` becomes the only record of a change during `escape`, and `s.r.last` is cleared from it once, after the last step that can move the context. Delaying the clear is safe, because the steps in between are quoting, guarding and style tracking. They receive texts, buffers, the context and small enum values, and none of them receives the `Replay` structure. The clear still happens before `s.context` takes over a separate context and before the text is written.

I consider dropping the flag altogether and comparing the whole context before and after the value. That would need a copy of a `Context`, with its strings and its vector, for each value on this path. It would also change when the link survives: script values set `moved` without checking whether `jsCtx` really changes. Keeping the flag preserves the present conditions exactly and costs nothing.

For the predefined escapers I separate the question from the work. `runsFirst` answers whether the escaper does something that the context's own escaping does not, and `applyPredefined` produces the text. The conditions are the present ones. `html` runs first when the rule is not `Rule::html` and the quoting is not `Quoting::html`, and `urlquery` runs first when the rule is not `Rule::url`. `escapeFor` then needs only a `urlquery` flag in place of `predefined` and `applied`, and its cases stay untouched.

Take a value `a&b` piped to `html` in a plain unquoted attribute. The rule there is `Rule::asIs` and the quoting is `Quoting::unquoted`, so under the present lines `applied` receives the HTML-escaped text, presumably `a&amp;b`, and the attribute quoting then works on that. Under the new lines `runsFirst` returns true, `s.applied` receives the same text, and `quoteFor` gets the same input. In a double-quoted attribute both versions skip the first pass, because the quoting is `Quoting::html`.

The `urlquery` flag deserves care. Today it is true only when the predefined escaper is `urlquery` and the rule is `Rule::url`. In the new branch where nothing runs first, `predefined == Predefined::urlquery` already implies `Rule::url`, because any other rule would have made `runsFirst` return true. When the escaper did run first, I pass `false`, which matches the present result in that case too.

Lifetimes are the other thing to check, since `escapeFor` can return a view of the value's own text. I pass `Value::borrowed(s.applied)` as a temporary, and it dies at the end of the statement. The view refers to the characters of `s.applied` rather than to the temporary `Value`, and that string belongs to the state. It therefore stays valid until `out.write(text)`, as it does with the present `std::optional`.

Attribute quoting and the guard switch move out as they are. `quoteFor` returns the text itself when there is no quoting or when `isPlainHtml` accepts it, and otherwise fills the buffer, so `s.quoted` is still reused. `guardDangling` keeps one case per kind of `Dangling`. With a backslash left open, a value written as `n` still becomes a backslash followed by `n`, and an empty one still becomes a single backslash. After a CSS hex escape, `a` still becomes a space followed by `a`.

Style tracking needs its two checks kept in sequence. The first runs in `State::css` and reports whether `cssWord` or `cssImport` changed, and the second runs in an unquoted CSS URL. I do not turn them into alternatives, since that would assume that `advanceOverCssValue` never changes the state, which is probably true but not something this change should depend on. For `a.png` printed at the start of an unquoted `url(`, with `cssUrlWritten` still false, the present lines set the flag and null `s.r.last` on the spot. The new lines set the same flag and return true, so the single clear below does the rest. For an empty value neither version changes anything there.

The bogus comment case stays in `escape`, because it depends on the pending text as well as on the dangling kind. Only its last statement changes, from clearing `s.r.last` to setting `moved`. The line that keeps an unquoted value from being empty also stays where it is, before the style step, since it can replace `cssText` as well as `text`.

Tests should compare a stable text replayed after a value with the same sequence read through `literal`. `escaper_test.cc` already chooses between `stableLiteral` and `literal` with a flag, so that is the natural place. The useful cases are a value after `</` in element text, a value that continues a name in style code, and a value at the start of an unquoted `url(` in a loop, each checked for equal output and equal `contextName()`. Values piped to `html` and `urlquery` in quoted, unquoted and URL attributes would pin the conditions in `runsFirst`. All of these should give the same results before and after.

@@ -78,6 +78,18 @@
   unsigned char first = static_cast<unsigned char>(out[0]);
   if (isAsciiLetter(out[0]) || (out[0] >= '0' && out[0] <= '9') || out[0] == '#') {
     out.replace(0, 1, "&#" + std::to_string(first) + ";");
+  }
+}
+
+// Keeps `out`, a value as it is about to be written in context `c`, from
+// completing what the template left open right before it.
+void guardDangling(std::string& out, Dangling dangling, const Context& c) {
+  switch (dangling) {
+    case Dangling::none: return;
+    case Dangling::tagOpen: guardTagOpen(out, c); return;
+    case Dangling::entity: guardEntity(out); return;
+    case Dangling::backslash: out.insert(0, "\\"); return;  // the template's backslash escapes this one
+    case Dangling::cssHex: out.insert(0, " "); return;      // ends the escape's digits, and is part of it
   }
 }
 
@@ -175,6 +187,21 @@
 };
 static_assert(std::size(kQuoting) == static_cast<std::size_t>(Delim::unquoted) + 1);
 
+Quoting quotingFor(Delim d) { return kQuoting[static_cast<std::size_t>(d)]; }
+
+// `text` quoted for where it stands: a view of `buffer`, or `text` itself when
+// it holds nothing to quote.
+std::string_view quoteFor(Quoting quoting, std::string_view text, std::string& buffer) {
+  if (quoting == Quoting::none || detail::isPlainHtml(text, quoting == Quoting::unquoted)) return text;
+  buffer.clear();
+  if (quoting == Quoting::unquoted) {
+    detail::appendEscapedHtmlUnquoted(buffer, text);
+  } else {
+    detail::appendEscapedHtml(buffer, text);
+  }
+  return buffer;
+}
+
 bool dropsValues(State s) { return ruleFor(s) == Rule::drop; }
 
 // With `urlquery`, the pipeline's own urlquery does the URL escaping in place
@@ -213,29 +240,12 @@
 // The value escaped by the rule of context `c`, before any attribute quoting:
 // a view of `buffer`, of the value's own text or of a constant. May move `c`
 // where the value itself decides nothing (it joins a tag name, starts an
-// attribute name, or ends a script operand); `moved` is then set.
-std::string_view escapeFor(const Value& given, Context& c, std::string& buffer, bool& moved, Predefined predefined,
-                           std::string& applied) {
+// attribute name, or ends a script operand); `moved` is then set. `urlquery`
+// is that of appendUrl.
+std::string_view escapeFor(const Value& value, Context& c, std::string& buffer, bool& moved, bool urlquery) {
   std::string holder;
   buffer.clear();
-  Rule rule = ruleFor(c.state);
-  // A predefined escaper whose work the rule does not do runs first, on the
-  // value's text.
-  std::optional<Value> appliedValue;  // made only when needed: most values take no detour
-  const Value* input = &given;
-  if (predefined != Predefined::none) {
-    if (predefined == Predefined::html && rule != Rule::html &&
-        kQuoting[static_cast<std::size_t>(c.delim)] != Quoting::html) {
-      applied = tmpl::detail::htmlEscape(textOf(given, holder));
-      input = &appliedValue.emplace(Value::borrowed(applied));  // `applied` outlives the view returned
-    } else if (predefined == Predefined::urlquery && rule != Rule::url) {
-      applied = tmpl::detail::queryEscape(textOf(given, holder));
-      input = &appliedValue.emplace(Value::borrowed(applied));
-    }
-  }
-  const Value& value = *input;
-  bool urlquery = predefined == Predefined::urlquery && rule == Rule::url;
-  switch (rule) {
+  switch (ruleFor(c.state)) {
     case Rule::html: {
       std::string_view text = textOf(value, holder);
       if (detail::isPlainHtml(text)) {
@@ -287,6 +297,46 @@
   return {};
 }
 
+// Whether `predefined` does work that the escaping of context `c` does not:
+// it then runs first, on the value's text.
+bool runsFirst(Predefined predefined, const Context& c) {
+  switch (predefined) {
+    case Predefined::none: return false;
+    case Predefined::html: return ruleFor(c.state) != Rule::html && quotingFor(c.delim) != Quoting::html;
+    case Predefined::urlquery: return ruleFor(c.state) != Rule::url;
+  }
+  return false;
+}
+
+// The value's text after `predefined`, which is not Predefined::none.
+std::string applyPredefined(const Value& value, Predefined predefined) {
+  std::string holder;
+  std::string_view text = textOf(value, holder);
+  return predefined == Predefined::html ? tmpl::detail::htmlEscape(text) : tmpl::detail::queryEscape(text);
+}
+
+// Moves `c`, where it is in style code or in a URL there, over a value that
+// reads as `cssText`; returns whether that changed it.
+bool moveOverStyleValue(Context& c, std::string_view cssText) {
+  bool moved = false;
+  // In style code the value's characters continue or end the name being read
+  // ("url" then "(" opens a URL), as the browser reads them.
+  if (c.state == State::css) {
+    std::string word = c.cssWord;
+    bool afterImport = c.cssImport;
+    detail::advanceOverCssValue(c, cssText);
+    moved = c.cssWord != word || c.cssImport != afterImport;
+  }
+  // In an unquoted url( the browser reads a quote after the value's
+  // characters as part of a bad URL, not as the start of a url("...") string.
+  if (c.state == State::url && c.cssUrl == detail::CssUrl::unquoted && c.urlPart == UrlPart::none &&
+      !c.cssUrlWritten && cssText.find_first_not_of(" \t\n\f\r") != std::string_view::npos) {
+    c.cssUrlWritten = true;
+    moved = true;
+  }
+  return moved;
+}
+
 using detail::PlainRoute;
 
 // The short path a value takes in context `c` after `pending` (PlainRoute).
@@ -595,29 +645,20 @@
     moved = true;
     detail::enterAttrValue(c, Delim::unquoted);
   }
-  std::string_view text = escapeFor(value, c, s.escaped, moved, predefined, s.applied);
+  std::string_view text;
+  if (runsFirst(predefined, c)) {
+    s.applied = applyPredefined(value, predefined);  // outlives `text`, which may be a view of it
+    text = escapeFor(Value::borrowed(s.applied), c, s.escaped, moved, false);
+  } else {
+    text = escapeFor(value, c, s.escaped, moved, predefined == Predefined::urlquery);
+  }
   std::string_view cssText = text;  // as style code reads it, before any attribute quoting
-  if (moved) s.r.last = nullptr;
-  Quoting quoting = kQuoting[static_cast<std::size_t>(c.delim)];
-  if (quoting != Quoting::none && !detail::isPlainHtml(text, quoting == Quoting::unquoted)) {
-    s.quoted.clear();
-    if (quoting == Quoting::unquoted) {
-      detail::appendEscapedHtmlUnquoted(s.quoted, text);
-    } else {
-      detail::appendEscapedHtml(s.quoted, text);
-    }
-    text = s.quoted;
-  }
+  Quoting quoting = quotingFor(c.delim);
+  text = quoteFor(quoting, text, s.quoted);
   std::string guarded;
   if (dangling != Dangling::none) {
     guarded = text;
-    switch (dangling) {
-      case Dangling::tagOpen: guardTagOpen(guarded, c); break;
-      case Dangling::entity: guardEntity(guarded); break;
-      case Dangling::backslash: guarded.insert(0, "\\"); break;  // the template's backslash escapes this one
-      case Dangling::cssHex: guarded.insert(0, " "); break;        // ends the escape's digits, and is part of it
-      case Dangling::none: break;
-    }
+    guardDangling(guarded, dangling, c);
     text = guarded;
     if (dangling == Dangling::tagOpen && c.state == detail::State::css) cssText = guarded;
     // "</" or "<!" and a character that begins no tag name or comment (the
@@ -625,26 +666,15 @@
     if (dangling == Dangling::tagOpen && c.state == detail::State::text &&
         (s.pending.ends_with("</") || s.pending.ends_with("<!") || s.pending.ends_with("<!-"))) {
       c.state = detail::State::decl;
-      s.r.last = nullptr;
+      moved = true;
     }
   }
   // "x= y" would give the attribute the value "y": an unquoted value is never empty.
   if (quoting == Quoting::unquoted && startsUnquoted && text.empty()) text = cssText = detail::kFilterFailsafe;
-  // In style code the value's characters continue or end the name being read
-  // ("url" then "(" opens a URL), as the browser reads them.
-  if (c.state == detail::State::css) {
-    std::string word = c.cssWord;
-    bool import = c.cssImport;
-    detail::advanceOverCssValue(c, cssText);
-    if (c.cssWord != word || c.cssImport != import) s.r.last = nullptr;
-  }
-  // In an unquoted url( the browser reads a quote after the value's
-  // characters as part of a bad URL, not as the start of a url("...") string.
-  if (c.state == detail::State::url && c.cssUrl == detail::CssUrl::unquoted && c.urlPart == UrlPart::none &&
-      !c.cssUrlWritten && cssText.find_first_not_of(" \t\n\f\r") != std::string_view::npos) {
-    c.cssUrlWritten = true;
-    s.r.last = nullptr;
-  }
+  if (moveOverStyleValue(c, cssText)) moved = true;
+  // The context may no longer stand where the last move left it: every step
+  // above that moves it sets `moved`.
+  if (moved) s.r.last = nullptr;
   if (&c != &s.context) s.context = std::move(c);
   s.pending.clear();
   return out.write(text);
